When a backtrace is asked for, a stack deeper than the frame limit loses its outer frames silently, so the reader may take the last frame shown for the start of the thread. Both failure reports and fatal error reports should say when frames are left out.

Both reports collect at most kBacktraceDepth frames, which is 64, and print whatever backtrace returns. It fills the array from the innermost frame outwards, so on a deeper stack it is the outer callers that go missing. Nothing in the output marks this. A runaway recursion is a likely reason to ask for a backtrace, and there the 64 lines look like a complete stack although the call that started it all is absent.

Checking whether backtrace returned kBacktraceDepth is not enough, because a stack of exactly 64 frames gives the same count as a longer one. I therefore ask for one frame more than I print: a result above kBacktraceDepth proves that something is left out, and std::min keeps the printed frames at the present limit. Raising the limit would only move the silent cut further out. With a stack of 80 frames, the present code prints 64 frame lines and stops; the new code prints the same 64 and then a note. With 64 frames, both print 64 lines and no note.

In failure_report the note belongs inside the branch where backtrace_symbols succeeded, since without symbols no frames are printed and a remark about missing outer ones would mislead. In fatal_error_at the frames go straight to STDERR_FILENO, after fatal_report_text has been written out. The note therefore has to be appended after backtrace_symbols_fd and written out separately, or it would never reach the reader. Using a constant string and the existing buffer keeps that path free of allocation, which matters because the header promises that a fatal error can be reported when memory has run out.

A test should set SUITE_BACKTRACE to 1, fail at the bottom of a recursion well beyond 64 calls that the optimiser cannot flatten, and expect the note once, after the frames, in both kinds of report. A failure on a shallow stack should show no note. A caller that compares a whole report from a deep stack would notice the extra line; shallower reports keep their text.

@@ -33,6 +33,10 @@
 
 constexpr const char* kBacktraceVariable = "SUITE_BACKTRACE";
 constexpr int kBacktraceDepth = 64;
+// Follows the frames of a backtrace when the stack has more than
+// kBacktraceDepth of them.
+constexpr std::string_view kBacktraceCutOffNote =
+    "note: backtrace cut off, the outer frames are left out\n";
 
 std::string_view current_thread_name() {
   if (!thread_report_name.empty()) return thread_report_name;
@@ -120,8 +124,10 @@
 std::string failure_report(std::string_view message, const SourcePosition& where) {
   StringText text;
   if (append_report(text, message, where)) {
-    void* frames[kBacktraceDepth];
-    const int count = backtrace(frames, kBacktraceDepth);
+    // One frame more than is shown tells whether any are left out.
+    void* frames[kBacktraceDepth + 1];
+    const int found = backtrace(frames, kBacktraceDepth + 1);
+    const int count = std::min(found, kBacktraceDepth);
     text.append("stack backtrace:\n");
     if (char** symbols = backtrace_symbols(frames, count)) {
       for (int i = 0; i < count; ++i) {
@@ -129,6 +135,7 @@
         text.append("\n");
       }
       std::free(symbols);
+      if (found > count) text.append(kBacktraceCutOffNote);
     }
   }
   return text.take();
@@ -165,8 +172,13 @@
   if (with_backtrace) fatal_report_text.append("stack backtrace:\n");
   fatal_report_text.write_out();
   if (with_backtrace) {
-    void* frames[kBacktraceDepth];
-    backtrace_symbols_fd(frames, backtrace(frames, kBacktraceDepth), STDERR_FILENO);
+    void* frames[kBacktraceDepth + 1];
+    const int found = backtrace(frames, kBacktraceDepth + 1);
+    backtrace_symbols_fd(frames, std::min(found, kBacktraceDepth), STDERR_FILENO);
+    if (found > kBacktraceDepth) {
+      fatal_report_text.append(kBacktraceCutOffNote);
+      fatal_report_text.write_out();
+    }
   }
   exit_process(kFailureStatus);
 }
